The GPU copy of a mesh takes over its vertex list as it stands. Vertices that repeat the same position, normal and colour are stored and shaded again for each repeat, and vertices that no drawn triangle uses are stored too. This wastes memory and vertex work on meshes built triangle by triangle.

Please make the uploaded copy hold each distinct vertex only once, and only if a kept triangle uses it. The vertex buffer may become smaller and change order. The drawn image, the triangle order, the index count, the bounds and the footprint must stay as they are.

Upload walks mesh.vertices, packs each one into a Vertex and pushes it into the vertex buffer's data at the same position it has in the source. The indices are then copied through unchanged, apart from triangles that name a vertex past the end, which are skipped. So the buffer is as long as the source list, whatever that list contains.

That is wasteful in two ways. Art code that builds a mesh triangle by triangle naturally repeats corners, and every repeat costs another 20 bytes: three floats, four normal bytes and four colour bytes. The GPU also cannot reuse a shaded corner when the same corner appears under two different indices. Separately, a vertex named only by a skipped triangle, or by no triangle at all, is uploaded although nothing ever fetches it.

A flat quad shows the first case. Suppose it arrives as six vertices with one normal and one colour, at (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), with indices 0 to 5. The present lines upload six vertices, 120 bytes, and indices 0, 1, 2, 3, 4, 5. With merging, the buffer holds four vertices, 80 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is 6 both times, and both triangles have the same corners in the same order.

The second case is a mesh of four different vertices with indices 0, 1, 3, 0, 2, 9. The triangle that names 9 is dropped today, yet vertex 2 still goes to the GPU, so four vertices are uploaded for one triangle. In the new form the buffer holds source vertices 0, 1 and 3, and the indices are 0, 1, 2. The index count stays at 3.

I compare vertices after packing rather than as engine::MeshVertex values. The shader only ever receives the packed form, so two vertices that pack to the same normal and colour bytes at equal positions are interchangeable on screen, even if their source floats differ slightly. Comparing the source floats would merge less and gain nothing in accuracy. For this the packing expression moves into its own function, Pack, with the same conversions as before. I do not add any position tolerance, because snapping nearby positions together would move geometry.

The lookup is an unordered_map keyed by Vertex, which needs equality and a hash. Equality can be defaulted, as Color already does, so the language level allows it. The hash needs more care. Hashing the raw bytes is tempting because Vertex is tightly packed, but 0.0 and -0.0 compare equal while their bytes differ, and equal keys must have equal hashes. Running each coordinate through std::hash<float> satisfies that rule, and the normal and colour bytes are then mixed in.

I also keep a table from source index to position in the new buffer. Without it, a vertex shared by six triangles would be packed and hashed six times. It settles a stranger case too: a position containing NaN is not equal to itself, so the map alone would add a fresh copy for each index that names it. With the table, each source vertex is placed at most once, so the new buffer is never longer than the source list. The table marks unplaced entries with the largest uint32 value, which no real position reaches, because a position is always below the number of source vertices.

The bounds check has to stay ahead of the lookup. The table and mesh.vertices are both read by source index, so a triangle naming a missing vertex must be rejected before any of its corners is placed. Checking all three corners first also means that a rejected triangle does not bring its valid corners into the buffer. Indices left over at the end that do not make a full triangle are still ignored, because the loop condition is the same.

Bounds and footprint continue to be measured on the source mesh. I considered measuring the reduced vertex list, but a vertex outside all triangles counts towards both today, and whatever uses those boxes, probably contact shadows and culling, would then see different values. That would be a separate decision. I state this in a comment, because after this change the measured vertices and the uploaded ones can differ.

I leave triangles that collapse onto repeated corners alone. If two corners of a source triangle are equal, the merged triangle names the same index twice. It has no area before or after, so it draws nothing either way. Dropping it would change indexCount, which the comment beside it ties to what DrawInstances skips. Narrower 16-bit indices would save memory as well, but the index type is given in the draw call, so they do not belong here.

A mesh without any valid triangle now uploads an empty vertex buffer instead of its unused vertices. Its index count is 0, and the comment says such a mesh is skipped when drawing, so nothing reads that buffer. The attribute setup stays as it is, because the layout of Vertex does not change: a defaulted comparison adds no data. The one outside assumption is that no shader depends on gl_VertexID, since vertices can be renumbered. That is probably so, but it is worth checking.

A test needs a GL context and can go through MeshCache::Get, whose GpuMesh exposes the buffer names and the counts. For the quad it should find a vertex buffer of 80 bytes and an indexCount of 6. Giving one of the repeated corners another colour should keep it separate and make the buffer 100 bytes. The mesh with the out-of-range index should give 60 bytes and an indexCount of 3, while its bounds still include vertex 2. A pair of corners that differ only in the sign of a zero coordinate should merge, which pins down the hash.

@@ -2,14 +2,19 @@
  * Builds the GPU copy of a mesh the first time it is asked for and hands out the same copy
  * afterwards. Get passes Upload to the resource cache as the maker; EndFrame and the destructor
  * pass Release, so GL objects are freed just before their entry goes. Vertices stay in the mesh's
- * own space, and the instance attributes place them in the world at draw time. All of this needs a
- * current GL context.
+ * own space, and the instance attributes place them in the world at draw time. The copy holds each
+ * distinct vertex that its triangles use once, so vertex numbers can differ from the mesh's. All of
+ * this needs a current GL context.
  */
 #include "render/detail/mesh_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -25,11 +30,36 @@
   glm::vec3 position;
   std::array<std::int8_t, 4> normal;
   std::array<std::uint8_t, 4> color;
+
+  bool operator==(const Vertex&) const = default;
+};
+
+// Equal vertices must hash alike. 0.0 and -0.0 are equal but differ in their bytes, so positions go
+// through std::hash<float>, which treats the two as one value.
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+    for (int axis = 0; axis < 3; ++axis) mix(std::hash<float>{}(v.position[axis]));
+    for (std::int8_t n : v.normal) mix(static_cast<std::uint8_t>(n));
+    for (std::uint8_t c : v.color) mix(c);
+    return hash;
+  }
+};
+
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;  // triangles, into vertices
 };
 
 std::int8_t ToSnorm(float v) {
   float scaled = std::clamp(v, -1.0f, 1.0f) * 127.0f;
   return static_cast<std::int8_t>(scaled + (scaled >= 0 ? 0.5f : -0.5f));
+}
+
+Vertex Pack(const engine::MeshVertex& v) {
+  return {v.position, {ToSnorm(v.normal.x), ToSnorm(v.normal.y), ToSnorm(v.normal.z), 0},
+          ToRgba8({v.color.r, v.color.g, v.color.b, v.color.a})};
 }
 
 LocalBounds BoundsOf(const engine::Mesh& mesh) {
@@ -59,37 +89,58 @@
   return footprint;
 }
 
-GpuMesh Upload(const engine::Mesh& mesh) {
-  GpuMesh gpu;
-  gpu.bounds = BoundsOf(mesh);
-  gpu.footprint = FootprintOf(mesh, gpu.bounds.min.y);
-  std::vector<Vertex> vertices;
-  vertices.reserve(mesh.vertices.size());
-  for (const engine::MeshVertex& v : mesh.vertices) {
-    vertices.push_back({v.position, {ToSnorm(v.normal.x), ToSnorm(v.normal.y), ToSnorm(v.normal.z), 0},
-                        ToRgba8({v.color.r, v.color.g, v.color.b, v.color.a})});
-  }
-  std::vector<std::uint32_t> indices;
+// Drops triangles that name a missing vertex, then stores each distinct vertex of the others once,
+// in the order they first use it. Vertices are compared as packed, which is all the shader gets, so
+// merging them does not change the picture.
+Geometry GeometryOf(const engine::Mesh& mesh) {
+  constexpr std::uint32_t UNPLACED = std::numeric_limits<std::uint32_t>::max();
+  Geometry geometry;
+  geometry.indices.reserve(mesh.indices.size());
+  // Where each source vertex went, so one shared by many triangles is packed and looked up once.
+  std::vector<std::uint32_t> places(mesh.vertices.size(), UNPLACED);
+  std::unordered_map<Vertex, std::uint32_t, VertexHash> known;
+  const auto placeOf = [&](std::uint32_t source) {
+    if (places[source] == UNPLACED) {
+      const Vertex vertex = Pack(mesh.vertices[source]);
+      const auto next = static_cast<std::uint32_t>(geometry.vertices.size());
+      const auto [it, added] = known.try_emplace(vertex, next);
+      if (added) geometry.vertices.push_back(vertex);
+      places[source] = it->second;
+    }
+    return places[source];
+  };
   auto count = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto& in = mesh.indices;
   for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
-    if (in[i] < count && in[i + 1] < count && in[i + 2] < count) indices.insert(indices.end(), {in[i], in[i + 1], in[i + 2]});
+    if (in[i] >= count || in[i + 1] >= count || in[i + 2] >= count) continue;
+    for (std::size_t corner = i; corner < i + 3; ++corner) geometry.indices.push_back(placeOf(in[corner]));
   }
-  // Counts what survived the check, not the source's indices. A mesh with no triangle left has 0
-  // here, and DrawInstances skips it.
-  gpu.indexCount = static_cast<int>(indices.size());
+  return geometry;
+}
+
+GpuMesh Upload(const engine::Mesh& mesh) {
+  GpuMesh gpu;
+  // Both are measured on the source mesh, so vertices that no triangle uses count here although
+  // they are not uploaded.
+  gpu.bounds = BoundsOf(mesh);
+  gpu.footprint = FootprintOf(mesh, gpu.bounds.min.y);
+  const Geometry geometry = GeometryOf(mesh);
+  // Counts the triangles GeometryOf kept, not the source's indices. A mesh with no triangle left
+  // has 0 here, and DrawInstances skips it.
+  gpu.indexCount = static_cast<int>(geometry.indices.size());
 
   glGenVertexArrays(1, &gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
   glGenBuffers(1, &gpu.indexBuffer);
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)), geometry.vertices.data(),
+               GL_STATIC_DRAW);
   // The vertex array remembers its element buffer, so this bind has to happen while it is bound
   // and stay in place until it is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
